The tests for reading pixel sizes from image headers mostly store 640 by 480 in the JPEG, WebP and GIF cases, so a reader that ignored the upper bits of a size field would still pass. Truncation is also checked at just a few lengths. Please cover the largest width and the largest height that each header layout can store, and check that no size is reported for any prefix that ends before the size is complete. HEIC bytes should be shown to give no size. Every existing check must keep its meaning.

The dimensions cases feed header bytes to `image_format::dimensions` and compare the result with an expected `PixelSize` or with none. For lossy WebP, lossless WebP, extended WebP and GIF the bytes are written by hand inside the test, and all four hold 640 by 480. The JPEG bytes come from `jpeg_header`, which has no parameters and always stores that same size. Testing any other size in these formats would mean working out the byte layout again each time.

Using one size everywhere does catch swapped width and height, because 640 and 480 differ. It says little about how wide each field is, though. The number 640 needs only ten bits and 480 only nine. A reader that uses too narrow a mask, or too few bytes, therefore returns the right answer for the present data.

The extended WebP case shows this best. Each dimension there is a 24-bit value minus one, but the test sets only bytes 24, 25, 27 and 28. Bytes 26 and 29 stay zero because `webp` fills the buffer with zeros. If a reader ignored the third byte of each dimension, it would still compute 0x027F plus one, which is 640, and the case would pass.

With a width of 16777216 the same mistake becomes visible. The stored value is 0xFFFFFF, so bytes 24 to 26 are all 0xFF. A correct reader returns 16777216, while one that takes only two bytes gets 0xFFFF plus one, which is 65536. The height beside it is 1 and is stored as zero, so a reader that mixes the two fields also fails.

The lossless layout has a similar gap. It packs two 14-bit values into the four bytes from byte 21, and the test stores 639 and 479. A width mask that is one bit too narrow still lets 639 through. With a width of 16384 the stored value is 16383, which has all 14 bits set, so losing one bit changes the result. Putting 16384 in the height instead checks the upper field in the same way, and the width of 1 shows that no height bits leak downwards.

To write such cases cleanly I want each layout described once, in a builder that takes a width and a height. `bmp_header` already has that form, so this follows the style of the file. I could instead add more hand-written byte assignments for each limit, but the reader of the test would then have to decode offsets in fourteen more cases. A builder keeps the offsets and the minus-one rule next to each other, with the comment that explains them.

The builders need little-endian writes of two, three and four bytes, while `put_le32` always writes four. At offset 27 in the 30-byte extended buffer, a four-byte write would run past the vector. I therefore give the helper a byte count and call it `put_le`. The BMP builder passes 4 in both calls, so it writes the same bytes as before.

The JPEG builder keeps its fixed start: the APP0 segment that has to be skipped, the fill bytes and the SOF2 marker. Only the four size bytes become variable, high byte first and with the height before the width. For 640 by 480 they come out as 01 E0 02 80, followed by the same four trailing bytes, so the result has the same 22 bytes in the same order. The existing truncated case, which keeps 17 bytes, still ends after the first byte of the width.

The lossy case must not lose its scale bits. A plain builder call would store 0x0280, and the check that the top two bits are masked off would disappear. I keep that check by setting byte 27 to 0xC2 after the builder has run, so the field reads 0xC280 as it does now. The expected size stays 640 by 480.

The limits follow from the field widths. JPEG and GIF store 16 bits, so they end at 65535. Lossy WebP has 14 bits and ends at 16383, while lossless WebP stores minus one and reaches 16384. Extended WebP reaches 16777216. PNG stores 32 bits and reaches 4294967295, and BMP is signed, so I take 2147483647 as its largest positive value. The limit appears once as the width and once as the height, with 1 on the other side.

Truncation is the other weak point. The JPEG data is cut at 17 bytes, the lossy, lossless and GIF cases have one short variant each, and extended WebP has none. A reader can check one length correctly and still read too far at another, for example when the data ends inside a JPEG segment length. I want to try every prefix from empty up to one byte before the size is complete.

For this the test needs to know where the size ends in each layout. Counting the bytes gives 24 for PNG, 18 for JPEG, 30 for lossy and extended WebP, 25 for lossless, 10 for GIF and 26 for BMP. The JPEG data goes on for four more bytes, and I don't assume that its first 18 bytes are enough for the reader. The claim is only that anything shorter lacks part of the size, which is exactly when `dimensions` is documented to return none. Each prefix is copied into its own vector, so a memory checker can notice a read past its end, which a view into the longer buffer could hide.

Two rows also belong in the existing table. An extended header of 29 bytes should give none, next to the lossy and lossless rows that already do this for 29 and 24 bytes. The header documentation says that HEIF sizes are not carried here, just like TIFF, but only TIFF has a row for that among the neighbouring cases. A twelve-byte `ftypheic` input with the expectation of no size fills that gap.

All of this only adds checks or changes how the same input bytes are built, so the library and its callers are unaffected. Every expectation follows from the documented contract or from the field layouts that the tests already describe. I leave out a zero width or height and the extra bits above the lossless height, since neither the contract nor the present cases settle what the reader should do with them. The comment at the top of the file should also mention the new limits and cuts, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests format sniffing, reading pixel sizes from header bytes, export sizes, error texts and the
  * equality of image sources. Small builders produce just the leading bytes a size reader needs,
  * not a decodable image, and the cases then drop a byte or change a field to reach the edges. The
- * size 640 by 480 recurs across formats, so mixing up width and height would fail.
+ * size 640 by 480 recurs across formats, so mixing up width and height would fail. Two further
+ * tests store the largest size each layout can hold, and cut each header at every length that ends
+ * before its size is complete.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,9 @@
 // literal would end at its first NUL.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Writes the low byte first into four bytes that must already exist.
-void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the lowest `count` bytes of v, low byte first, into bytes that must already exist.
+void put_le(Bytes& b, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 Bytes png_header(std::uint32_t w, std::uint32_t h) {
@@ -42,18 +44,22 @@
   // 26 bytes end exactly after the height at 22 to 25, so dropping one makes the header too short.
   Bytes b(26, 0);
   b[0] = 'B', b[1] = 'M';
-  put_le32(b, 18, static_cast<std::uint32_t>(w));
+  put_le(b, 18, static_cast<std::uint32_t>(w), 4);
   // The cast keeps the two's complement bits, so a height of -480 is stored as 0xFFFFFE20.
-  put_le32(b, 22, static_cast<std::uint32_t>(h));
-  return b;
-}
-
-// SOI, an APP0 segment to skip, fill bytes, then SOF2 with height 480 and width 640.
-Bytes jpeg_header() {
-  // The APP0 length 4 counts its own two bytes, leaving 4A 46 to skip. Height comes before width:
-  // 01 E0 is 480 and 02 80 is 640.
-  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFF, 0xC2, 0x00, 0x11,
-          0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x00, 0x00, 0x00};
+  put_le(b, 22, static_cast<std::uint32_t>(h), 4);
+  return b;
+}
+
+// SOI, an APP0 segment to skip, fill bytes, then SOF2 with the size. Both sides must fit 16 bits.
+Bytes jpeg_header(std::uint32_t w, std::uint32_t h) {
+  // The APP0 length 4 counts its own two bytes, leaving 4A 46 to skip.
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08};
+  // Height comes before width, both high byte first: 01 E0 is 480 and 02 80 is 640. The width ends
+  // at byte 17.
+  for (std::uint32_t v : {h, w})
+    for (int i = 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  b.insert(b.end(), {0x03, 0x00, 0x00, 0x00});
+  return b;
 }
 
 // The kind is the fourth character of the chunk name after "VP8". The size must be at least 16, or
@@ -63,6 +69,42 @@
   std::string_view head("RIFF\0\0\0\0WEBPVP8", 15);
   std::copy(head.begin(), head.begin() + 15, b.begin());
   b[15] = static_cast<std::uint8_t>(kind);
+  return b;
+}
+
+// Both sides must fit 14 bits; the two bits above them hold a scale and stay zero here.
+Bytes webp_lossy(std::uint32_t w, std::uint32_t h) {
+  Bytes b = webp(' ', 30);
+  put_le(b, 26, w, 2);
+  put_le(b, 28, h, 2);
+  return b;
+}
+
+// Both sides must lie in 1 to 16384.
+Bytes webp_lossless(std::uint32_t w, std::uint32_t h) {
+  Bytes b = webp('L', 25);
+  // Width and height are stored minus one in 14 bits each, packed from byte 21. The four bytes end
+  // at 24, exactly filling the 25-byte buffer.
+  put_le(b, 21, (w - 1) | ((h - 1) << 14), 4);
+  return b;
+}
+
+// Both sides must lie in 1 to 16777216.
+Bytes webp_extended(std::uint32_t w, std::uint32_t h) {
+  Bytes b = webp('X', 30);
+  // Each dimension is a 24-bit little-endian value minus one, so 640 is stored as 0x00027F.
+  put_le(b, 24, w - 1, 3);
+  put_le(b, 27, h - 1, 3);
+  return b;
+}
+
+// Both sides must fit 16 bits.
+Bytes gif_header(std::uint32_t w, std::uint32_t h) {
+  // Width and height follow the signature low byte first, so 640 is stored as 80 02.
+  Bytes b = bytes("GIF89a");
+  b.resize(10);
+  put_le(b, 6, w, 2);
+  put_le(b, 8, h, 2);
   return b;
 }
 
@@ -109,27 +151,18 @@
   };
   Bytes png = png_header(640, 480);
   Bytes png_short(png.begin(), png.end() - 1);
-  Bytes jpeg = jpeg_header();
+  Bytes jpeg = jpeg_header(640, 480);
   // 17 bytes keep the height but only the first byte of the width, so no size may be reported.
   Bytes jpeg_cut(jpeg.begin(), jpeg.begin() + 17);
   // A segment length pointing far past the end must simply run out.
   Bytes jpeg_runaway = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes lossy = webp(' ', 30);
-  // Read low byte first this is 0xC280; the low 14 bits are 0x0280 = 640, and the top two bits
-  // must be masked off.
-  lossy[26] = 0x80, lossy[27] = 0xC2;  // 640 | scale bits
-  lossy[28] = 0xE0, lossy[29] = 0x01;  // 480
-  Bytes lossless = webp('L', 25);
-  // Width and height are stored minus one in 14 bits each, packed from byte 21. The four bytes end
-  // at 24, exactly filling the 25-byte buffer.
-  put_le32(lossless, 21, (639u) | (479u << 14));
-  Bytes extended = webp('X', 30);
-  // Each dimension is a 24-bit little-endian value minus one: 0x027F is 639 and, at byte 27,
-  // 0x01DF is 479.
-  extended[24] = 0x7F, extended[25] = 0x02;  // 639 → 640
-  extended[27] = 0xDF, extended[28] = 0x01;  // 479 → 480
-  // Width and height follow the signature low byte first, so 80 02 is 0x0280 = 640.
-  Bytes gif = bytes("GIF89a\x80\x02\xE0\x01");
+  Bytes lossy = webp_lossy(640, 480);
+  // With the scale bits set the width field reads 0xC280; the low 14 bits are 0x0280 = 640, and the
+  // top two bits must be masked off.
+  lossy[27] = 0xC2;  // 640 | scale bits
+  Bytes lossless = webp_lossless(640, 480);
+  Bytes extended = webp_extended(640, 480);
+  Bytes gif = gif_header(640, 480);
   Bytes bmp_short = bmp_header(1, 1);
   bmp_short.pop_back();
   // A negative BMP height marks row order, so its magnitude is wanted. INT32_MIN has no positive
@@ -148,6 +181,7 @@
       {"webp lossless", lossless, PixelSize{640, 480}},
       {"webp lossless short", webp('L', 24), std::nullopt},
       {"webp extended", extended, PixelSize{640, 480}},
+      {"webp extended short", webp('X', 29), std::nullopt},
       {"webp unknown chunk", webp('Z', 40), std::nullopt},
       {"gif", gif, PixelSize{640, 480}},
       {"gif short", bytes("GIF89a\x80\x02\xE0"), std::nullopt},
@@ -158,9 +192,62 @@
       {"bmp short", bmp_short, std::nullopt},
       {"BM alone", bytes("BM"), std::nullopt},
       {"tiff carries none", bytes(std::string_view("II*\0\x08\0\0\0", 8)), std::nullopt},
+      {"heic carries none", bytes(std::string_view("\0\0\0\x18" "ftypheic", 12)), std::nullopt},
       {"unknown", bytes("hello world!"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_format::dimensions(c.data), c.want) << c.what;
+}
+
+TEST(Image, DimensionsAtFieldLimits) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    PixelSize want;
+  };
+  // The largest side a layout can store stands next to a 1, once as the width and once as the
+  // height. A field read with too few bits loses part of the large side, and bits that leak into
+  // the neighbouring field spoil the 1.
+  const Case cases[] = {
+      {"png wide", png_header(4294967295u, 1), {4294967295u, 1}},
+      {"png tall", png_header(1, 4294967295u), {1, 4294967295u}},
+      {"jpeg wide", jpeg_header(65535, 1), {65535, 1}},
+      {"jpeg tall", jpeg_header(1, 65535), {1, 65535}},
+      {"webp lossy wide", webp_lossy(16383, 1), {16383, 1}},
+      {"webp lossy tall", webp_lossy(1, 16383), {1, 16383}},
+      {"webp lossless wide", webp_lossless(16384, 1), {16384, 1}},
+      {"webp lossless tall", webp_lossless(1, 16384), {1, 16384}},
+      {"webp extended wide", webp_extended(16777216, 1), {16777216, 1}},
+      {"webp extended tall", webp_extended(1, 16777216), {1, 16777216}},
+      {"gif wide", gif_header(65535, 1), {65535, 1}},
+      {"gif tall", gif_header(1, 65535), {1, 65535}},
+      {"bmp wide", bmp_header(2147483647, 1), {2147483647, 1}},
+      {"bmp tall", bmp_header(1, 2147483647), {1, 2147483647}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_format::dimensions(c.data), c.want) << c.what;
+}
+
+TEST(Image, DimensionsNeedTheWholeSize) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::size_t size_end;  // the number of bytes up to and including the last one of the size
+  };
+  const Case cases[] = {
+      {"png", png_header(640, 480), 24},
+      {"jpeg", jpeg_header(640, 480), 18},
+      {"webp lossy", webp_lossy(640, 480), 30},
+      {"webp lossless", webp_lossless(640, 480), 25},
+      {"webp extended", webp_extended(640, 480), 30},
+      {"gif", gif_header(640, 480), 10},
+      {"bmp", bmp_header(640, 480), 26},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.size_end; ++n) {
+      // A separate copy ends where the prefix ends, so a memory checker can notice a read past it.
+      const Bytes prefix(c.data.begin(), c.data.begin() + n);
+      EXPECT_FALSE(image_format::dimensions(prefix).has_value()) << c.what << " cut to " << n;
+    }
+  }
 }
 
 TEST(Image, ExportPixelsClampsHostileSizes) {
